The palette grid shows its swatches as small coloured squares and gives no numbers for them. Dark or similar shades are hard to tell apart, and the only way to learn a swatch's exact colour is to open the colour dialog on it. When the pointer rests on a swatch, a tool tip should give its red, green and blue values and the hexadecimal form. It should also say whether the swatch holds a system colour, whether it matches the frame's current colour, and what click and double-click do. Picking and editing swatches must work as before.

The grid answers paint events and three mouse events in `eventFilter`, and everything else goes to the `default` branch, which passes it to `QWidget::eventFilter`. A `QEvent::ToolTip` event therefore takes that path today, and nothing in the filter describes the swatch under the pointer. A user who wants to know whether a dark square is 128, 64, 0 or something close to it has to double-click it, which opens a dialog meant for changing the colour.

The need is for information on hover, and Qt already delivers it as an event to the right widget. When the pointer rests on a widget, Qt sends a `QHelpEvent` of type `ToolTip` that carries both the local and the global position. The frame already filters the events of `dgColours`, so one more case in the same switch is enough, and the class needs no new member or override.

A fixed text set with `setToolTip` on `dgColours` would be simpler, but it would be the same for the whole grid. The swatches are not widgets of their own, so the text has to be worked out from the position when the event arrives. That also keeps it correct after an edit, because the colour is read through `GetCellColour` at that moment and no stored text can go stale.

Finding the cell for a position is work that `dgColoursMouseDown` already does. It subtracts `GridLeft` and `GridTop`, rejects negative offsets, divides by `Pitch` and rejects columns and rows past the end. If I copied that arithmetic for the tool tip, a press and a tip could disagree about which swatch is under the pointer as soon as one copy changed. I therefore move it into a helper, `CellAt`, which returns an optional cell, and let both callers use it.

The press must keep its behaviour exactly. At position (40, 20) the present code computes x = 39 and y = 19, which gives column 2 and row 1, and stores them in `selCol_` and `selRow_`. `CellAt` gives the same column and row through the same calculation, and the handler stores them. At (0, 0) both offsets are -1, so the present code returns before it touches the selection. `CellAt` gives no cell there, and the handler returns just as early.

The check for negative offsets has to move along with its reason. In C++, -1 / 16 is 0, so without the check a pointer on the frame line at the left would count as column 0. For a press that would select the wrong cell, and for the tip it would describe a swatch that the pointer is not on. The comment that explains this goes into the helper, next to the check.

For the text I start from `ColourToRgb`, the program's own conversion from a `TColor` to what appears on screen. A `TColor` keeps red in its low byte, so printing the raw value in hexadecimal would put the channels in an order that surprises most people. For a swatch holding 0x004080 the tip reads "Red 128, green 64, blue 0" and then "#804000". Today the same hover gives no numbers at all. The decimal values are there for typing into a colour dialog, and the hexadecimal form is the one most other programs accept.

A `TColor` with bit 31 set names a system colour, and the settings file can put such a value into the palette, because its integer reading fills all 32 bits. `ColourToRgb` resolves these through the application palette, so the numbers match what is painted. They can differ under another theme, though, so the tip adds the line "System colour". A swatch holding 0x80000008 therefore gets the numbers of its present appearance together with that line, and the numbers are not mistaken for fixed ones.

The tip also says "Current colour" when the swatch's value equals `Colour()`. I compare values and do not use the selected column and row, because a press moves the selection before the release has picked anything, and an edit in the dialog changes the swatch's value without showing the new value as the frame's colour. Comparing values stays truthful in both situations. If two swatches hold the same colour, both carry the line, which is also correct. Before any colour has been set, `Colour()` gives the container's background, and the comparison simply follows that definition.

The last line of the tip is "Click to choose, double-click to change". As far as the grid itself goes, nothing tells a user that a double-click edits a swatch, and the tip is the natural place to say so. I keep the texts as plain literals and build the numbers with `QString::asprintf`, as `CellKey` does.

`QToolTip::showText` takes an optional rectangle, and it matters here. Without one, the tip would stay up while the pointer moved to a neighbouring swatch inside the same widget, and for a moment it would describe the wrong colour. I pass the cell's rectangle, extended by `LineWidth` to the right and below, because `CellAt` counts the grid line after a cell as part of that cell. For cell (2, 1), which starts at (33, 17), the area is 16 by 16 pixels, the same as the pitch.

On the grid's frame line there is no swatch to describe. There I hide any open tip and call `ignore` on the event, so that Qt can offer it to the parent widgets, as it does for a widget without a tip. The filter still returns true, because the event has been dealt with for the grid itself. `GetCellColour` answers black for a missing table, so a valid cell always produces a text.

Clicks and the settings file need nothing further. The new branch only reads: it sets neither `pressed_` nor the selection, it does not call `OnSelect`, and it writes no key. The frame is passed to `ShowSwatchTip` as a const reference, which makes that plain. Code that creates palette frames in the settings windows gets the tips without any change of its own. The comment at the top should mention the tips, since it describes how the grid reacts to the user.

A test can send a `QHelpEvent` to `dgColours` at the centre of a cell and compare `QToolTip::text()` with the expected lines, once for an ordinary colour and once for a system colour. It should also check that the "Current colour" line appears after `SetColour` with that swatch's value, and that `SelectedCol` and `SelectedRow` stay put after a hover. For the shared hit test, presses at (0, 0) and (40, 20) pin down the rejected and the accepted case. Hiding a tip may take effect with a short delay in Qt, so a test for the frame line should not expect the text to vanish at once.

@@ -4,15 +4,19 @@
  * the last one destroyed frees it. The grid's paint and mouse events reach the frame through its
  * event filter. A press selects a cell, the matching release shows that cell's colour as the
  * frame's background and calls OnSelect, and a double-click edits the cell in the colour dialog
- * and writes it to the settings file.
+ * and writes it to the settings file. While the pointer rests on a cell, a tool tip gives the
+ * cell's colour in numbers.
  */
 #include "settings/Quorvcolour.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <array>
+#include <optional>
 
 #include "settings/Inifile.h"
 #include "ui/Dialogs.h"
@@ -52,6 +56,25 @@
 // 3 is "Colour[2][3]".
 QString CellKey(int col, int row) { return QString::asprintf("Colour[%d][%d]", col, row); }
 
+// A colour value with this bit set names a system colour.
+constexpr TColor SystemColourBit = 0x80000000;
+
+// The tool tip of a swatch: its red, green and blue, the same in hexadecimal with red first, what
+// is special about the colour, and what the mouse does with the swatch. A value of 0x004080 gives
+// "Red 128, green 64, blue 0" and "#804000".
+QString SwatchTip(TColor colour, bool current)
+{
+    // The numbers are those of the colour on the screen. For a system colour they depend on the
+    // application palette, so the tip says that it is one.
+    const QRgb rgb = ColourToRgb(colour);
+    QString tip = QString::asprintf("Red %d, green %d, blue %d\n#%06X", qRed(rgb), qGreen(rgb), qBlue(rgb),
+                                    rgb & 0xFFFFFFu);
+    if (colour & SystemColourBit) tip += QStringLiteral("\nSystem colour");
+    if (current) tip += QStringLiteral("\nCurrent colour");
+    tip += QStringLiteral("\nClick to choose, double-click to change");
+    return tip;
+}
+
 // Sixteen pixels from one cell to the next, so cell (2, 1) starts at (33, 17).
 constexpr int Pitch = TfraColour::CellSize + TfraColour::LineWidth;
 constexpr int GridLeft = 1;  // inside the grid's frame line
@@ -59,6 +82,45 @@
 
 const QColor GridLineColour(0xC0, 0xC0, 0xC0);
 const QColor GridFrameColour(0x80, 0x80, 0x80);
+
+struct TGridCell {
+    int Col;
+    int Row;
+};
+
+// The cell at a position of the grid widget; none on the grid's frame line. The grid line that
+// follows a cell, to its right and below it, counts as part of the cell.
+std::optional<TGridCell> CellAt(const QPoint& position)
+{
+    // Negative offsets are rejected before dividing, because integer division rounds toward zero
+    // and x = -5 would give column 0. The position (40, 20) gives x = 39, y = 19, so column 2, row
+    // 1.
+    const int x = position.x() - GridLeft;
+    const int y = position.y() - GridTop;
+    if (x < 0 || y < 0) return std::nullopt;
+    const int col = x / Pitch;
+    const int row = y / Pitch;
+    if (col >= TfraColour::ColCount || row >= TfraColour::RowCount) return std::nullopt;
+    return TGridCell{col, row};
+}
+
+// Answers a tool tip event of the frame's grid with the tip of the swatch under the pointer.
+void ShowSwatchTip(const TfraColour& frame, QHelpEvent* event)
+{
+    const std::optional<TGridCell> cell = CellAt(event->pos());
+    if (!cell) {
+        // An ignored event goes on to the parent widgets, as from a widget without a tip.
+        QToolTip::hideText();
+        event->ignore();
+        return;
+    }
+    const TColor colour = frame.GetCellColour(cell->Col, cell->Row);
+    // The tip closes when the pointer leaves this area, so it never stays over a neighbouring
+    // swatch. The area takes in the grid line, as CellAt does.
+    const QRect area = TfraColour::CellRect(cell->Col, cell->Row)
+                           .adjusted(0, 0, TfraColour::LineWidth, TfraColour::LineWidth);
+    QToolTip::showText(event->globalPos(), SwatchTip(colour, colour == frame.Colour()), frame.dgColours, area);
+}
 
 }  // namespace
 
@@ -163,17 +225,11 @@
 
 void TfraColour::dgColoursMouseDown(const QPoint& position)
 {
-    // Negative offsets are rejected before dividing, because integer division rounds toward zero
-    // and x = -5 would give column 0. A press at (40, 20) gives x = 39, y = 19, so column 2, row
-    // 1.
-    const int x = position.x() - GridLeft;
-    const int y = position.y() - GridTop;
-    if (x < 0 || y < 0) return;
-    const int col = x / Pitch;
-    const int row = y / Pitch;
-    if (col >= ColCount || row >= RowCount) return;
-    selCol_ = col;
-    selRow_ = row;
+    // A press outside the cells leaves the selection as it is.
+    const std::optional<TGridCell> cell = CellAt(position);
+    if (!cell) return;
+    selCol_ = cell->Col;
+    selRow_ = cell->Row;
 }
 
 void TfraColour::dgColoursClick()
@@ -268,6 +324,10 @@
         dgColoursMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
         Guarded([this] { dgColoursDblClick(); });
         return true;
+    case QEvent::ToolTip:
+        // Only shows the colour: the selection and the armed release stay as they are.
+        ShowSwatchTip(*this, static_cast<QHelpEvent*>(event));
+        return true;
     default: return QWidget::eventFilter(watched, event);
     }
 }
